When a record's memo number points outside the memo file, packing silently turns it into 0, so the user never learns that a text was missing. A completed copy should leave a note for the program to show, giving the table's name and how many such numbers the kept records held.

For every memo field of a kept record with a positive number in the 32-bit range, the copy loop calls `PackText` and writes the returned `newBlock` back into the record. `PackText` reports success and gives block 0 when the requested block lies outside the old memo file. That suits a damaged table, because one bad number should not prevent a pack. However, the loop treats this 0 like any other new number, so the only trace of the missing text disappears with the old files.

The engine already has a channel for this: `AddNote`, whose lines the program collects with `TakeNotes`. Returning an error instead would make tables that pack today fail, so I keep the result and the packed bytes as they are. I count the cases where `newBlock` is still 0 after a successful `PackText`. The `continue` just before that call has already skipped numbers that are 0 or negative, so an ordinary record without a memo is not counted.

Take a record whose memo field holds 9 while the old memo file ends at block 4. Now the field becomes 0 and nothing is said. With the change the field still becomes 0, and the note reads "Packing HOP.DBF found 1 memo number that names no text in its memo file." for a table of that name. If the field holds 2 and that block is in the file, `newBlock` is not 0 and no note appears.

I add the note only after `EndPack` has succeeded, so a copy that gives up leaves none. The switch to the new files comes later and can still fail, so the wording says what was found and does not claim that anything was replaced. A second attempt after a failure that leaves the old files in place would report the same finding again, which is still true. The counter is 64 bits wide because one record can have several memo fields. A test should pin down the singular and plural texts, the absence of a note for sound numbers, and a return value of 0 in both cases.

@@ -103,6 +103,9 @@
   std::string pending;
   std::string batch;
   *kept = 0;
+  // Memo numbers of kept records that lie outside the old memo file: their
+  // texts are gone, and the packed records hold 0 instead.
+  uint64_t lostTexts = 0;
   for (uint32_t first = 1; first <= count; first += kPackBatch) {
     uint32_t n = count - first + 1 < kPackBatch ? count - first + 1 : kPackBatch;
     if ((rc = table.ReadRecords(first, n, &batch)) != 0) return giveUp(rc);
@@ -124,6 +127,7 @@
           continue;
         uint32_t newBlock = 0;
         if ((rc = memo->PackText(static_cast<uint32_t>(block), &newBlock)) != 0) return giveUp(rc);
+        if (newBlock == 0) ++lostTexts;
         record.replace(at, field.width, StoredInteger(newBlock, field.width));
       }
       pending += record;
@@ -142,6 +146,14 @@
   if ((rc = out->Sync()) != 0) return giveUp(rc);
   out.reset();
   if (memo != nullptr && (rc = memo->EndPack()) != 0) return giveUp(rc);
+  // The switch is still to come and may fail: the note tells what was found,
+  // not that the old files were replaced.
+  if (lostTexts > 0) {
+    const char* found =
+        lostTexts == 1 ? " memo number that names" : " memo numbers that name";
+    AddNote("Packing " + BaseNameOf(area.Name()) + " found " + std::to_string(lostTexts) + found +
+            " no text in its memo file.");
+  }
   return 0;
 }
 
